The JSON reading tests check that bad text is refused, but mostly not why. The "objects over the bound" case uses braces that are not valid JSON, so it would pass with no nesting bound for objects. The escaped quote case holds only four brackets, so a miscounted string would go unnoticed. Please make the tests tell a text past the nesting or NUL limits apart from one that is merely malformed, cover well-formed objects and escapes at the bound, and confirm that skipped elements and members still count towards the limits, with the reported outcome checked.

The first test gives each text a single flag, `read`, and compares it with what `parseJson` and `parseOrderedJson` return. A discarded value has at least two possible causes: the text is past the depth or NUL limits, or it is within them and is not JSON. With one flag the test cannot tell these apart, so a case named after the nesting bound can pass because of a syntax error.

That is the situation of "objects over the bound". `limits::kMaxJsonDepth` is 64, so the text is 65 opening braces followed by 65 closing ones. JSON requires a member name or a closing brace after an opening brace, so the second character is already an error. The expected `read` of false would hold even if objects were not counted at all, and no case reads well-formed objects exactly at the bound.

The escaped quote case is weak in a different way. Its string holds an escaped quote and four opening brackets, inside one object. If the depth count took the escaped quote for the end of the string, it would reach 5 at most, far below 64, and the text would still be accepted. The case therefore checks that such text parses, but not that the escape is understood when depth is counted.

The header already declares what is needed to separate the causes. `withinJsonLimits` answers for the NUL and depth limits alone, and its contract says nothing about grammar. I therefore give each case a second expectation, `within`, beside `read`. For "<html>" the pair is true and false, while for arrays one level too deep it is false and false. I prefer this to relying on `JsonOutcome` alone, because `Malformed` covers both syntax errors and texts past the limits.

For well-formed objects I add a helper, `objects`, next to `arrays`. Each object but the innermost holds the next one as its only member. `objects(1)` gives `{}` and `objects(2)` gives `{"a":{}}`, so the argument is the nesting depth, as it is for `arrays`. A depth of 64 must be read, and a depth of 65 must be refused although its grammar is sound. That second text is one a plain JSON parser accepts, so only the bound can refuse it.

I keep the bare braces under a new name, since a broken text that goes too deep must be refused as well. Two further cases put lists inside an object: one object around `arrays(63)` is exactly at the bound, and around `arrays(64)` it is one over. These would catch a count that tracks braces and brackets separately, because neither kind alone passes 64 in the second text.

For escapes, the string now holds 1000 brackets after the escaped quote. Read correctly, the text has depth 1 and is accepted. If the quote ended the string, the depth would reach 1001 and `within` would be false. The opposite mistake needs its own case: a string made of one escaped backslash really does end at the next quote, and the `arrays(64)` behind it brings the depth to 65. A count that treats that quote as escaped loses track of where strings start and could miss those lists, so both expectations there are false.

The first test never passes bounds, although the overload that takes `JsonBounds` is the one that reports an outcome. A default `JsonBounds` limits nothing, as its counts are all at the maximum of `std::size_t`. Each text should then be accepted or refused exactly as before, with `Parsed` or `Malformed` as the outcome. Running the same table through that overload costs a few lines and pins that the limits do not depend on which overload a caller picks.

The more interesting question with bounds is what happens in the parts that are skipped. The header promises the whole text, nested no deeper than the limit, so skipping an element must not exempt it. In the list test the bound keeps two elements of `obj.listData`, and the third stands below three levels. With `arrays(61)` as the third element the depth is 64, and the result is the first two elements. With `arrays(62)` the depth is 65, and the text is discarded. A complete document followed by NUL and "junk" is also discarded, even though an element was cut before the NUL.

The test of places and members gets the matching pair for a skipped member, since three members are kept and `d` is the fourth. With `objects(63)` under `d` the total depth is 64 and the result is `{"a":1,"b":2,"c":3}`; with `objects(64)` it is 65 and nothing is returned. Neither test gives a value or byte budget, so the only possible outcomes are `Parsed` and `Malformed`. I can therefore derive the expected outcome from whether `read` is empty, instead of adding a column to every row.

In the budget test the existing `Malformed` rows near the end are about broken grammar. I add texts past the limits that are small enough to stay inside the budget, so `OverBudget` cannot be the right answer for them. Sixty-four nested lists count as 64 values and no bytes, and are parsed, while 65 are `Malformed`. For `photoes`, which keeps two elements, a deep third element at the bound leaves 4 values and 7 bytes: the object, the list, two numbers, and the member name. I leave out a text that is past both the depth limit and the budget, because the header does not clearly say which outcome comes first.

None of this asks for new behaviour from the reader; the expectations follow from the contracts in the header. I have not checked how the depth count is implemented, but it is probably a scan over the characters that runs before the parser. If one of the new cases fails, it points at a departure from the documented limits rather than at a matter of taste. The existing rows keep their verdicts, and the only text that changes in place without its old form surviving is the escaped quote, whose new form makes the same demand with more brackets.

@@ -14,36 +14,54 @@
 namespace {
 
 std::string arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Objects nested `depth` deep, well formed: each but the innermost holds the next as its member.
+std::string objects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(JsonReading, DepthAndNulBoundsOutsideText) {
     const int limit = limits::kMaxJsonDepth;
     struct Case {
         const char* name;
         std::string text;
+        bool within;  // the depth and NUL limits alone: a text within them may still not be JSON
         bool read;
     };
     const Case cases[] = {
-        {"flat reply", R"({"code":0,"obj":{"listData":[{"aid":1}]}})", true},
-        {"at the bound", arrays(limit), true},
-        {"one over the bound", arrays(limit + 1), false},
-        {"objects over the bound", std::string(limit + 1, '{') + std::string(limit + 1, '}'), false},
-        {"100,000 deep", R"({"code":0,"obj":{"deep":)" + arrays(100'000) + "}}", false},
-        {"brackets in a string do not nest", R"({"t":")" + std::string(1000, '[') + R"("})", true},
-        {"an escaped quote keeps the string open", R"({"t":"\"[[[[","u":1})", true},
-        {"siblings do not add up", "[" + arrays(limit - 1) + "," + arrays(limit - 1) + "]", true},
-        {"NUL after the envelope", std::string(R"({"code":0})") + '\0' + "junk", false},
-        {"NUL inside a string", std::string(R"({"t":"a)") + '\0' + R"("})", false},
-        {"not JSON", "<html>", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"flat reply", R"({"code":0,"obj":{"listData":[{"aid":1}]}})", true, true},
+        {"at the bound", arrays(limit), true, true},
+        {"one over the bound", arrays(limit + 1), false, false},
+        {"objects at the bound", objects(limit), true, true},
+        {"objects over the bound", objects(limit + 1), false, false},
+        {"bare braces over the bound", std::string(limit + 1, '{') + std::string(limit + 1, '}'), false, false},
+        {"lists in an object, at the bound together", R"({"a":)" + arrays(limit - 1) + "}", true, true},
+        {"lists in an object, over it together", R"({"a":)" + arrays(limit) + "}", false, false},
+        {"100,000 deep", R"({"code":0,"obj":{"deep":)" + arrays(100'000) + "}}", false, false},
+        {"brackets in a string do not nest", R"({"t":")" + std::string(1000, '[') + R"("})", true, true},
+        {"an escaped quote keeps the string open", R"({"t":"\")" + std::string(1000, '[') + R"(","u":1})", true, true},
+        {"an escaped backslash lets it close", R"({"t":"\\","u":)" + arrays(limit) + "}", false, false},
+        {"siblings do not add up", "[" + arrays(limit - 1) + "," + arrays(limit - 1) + "]", true, true},
+        {"NUL after the envelope", std::string(R"({"code":0})") + '\0' + "junk", false, false},
+        {"NUL inside a string", std::string(R"({"t":"a)") + '\0' + R"("})", false, false},
+        {"not JSON", "<html>", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withinJsonLimits(c.text), c.within);
+        // Bounds that bound nothing read the same texts, and say so.
+        JsonOutcome outcome = JsonOutcome::Parsed;
+        EXPECT_EQ(!parseJson(c.text, JsonBounds{}, &outcome).is_discarded(), c.read);
+        EXPECT_EQ(outcome, c.read ? JsonOutcome::Parsed : JsonOutcome::Malformed);
         EXPECT_EQ(!parseJson(c.text).is_discarded(), c.read);
         EXPECT_EQ(!parseOrderedJson(c.text).is_discarded(), c.read);
     }
 }
 
 // Elements past a list's bound are skipped as they are parsed; everything off the bounded list's
-// place, and the kept elements' insides, stay whole.
+// place, and the kept elements' insides, stay whole. What is skipped is still held to the nesting
+// and NUL limits, as the rest of the text is.
 TEST(JsonReading, AListBoundKeepsTheFirstElementsAtItsPlaceOnly) {
     static constexpr JsonListBound kLists[] = {{"obj.listData", 2}};
     const JsonBounds bounds{kLists};
@@ -71,10 +89,16 @@
          R"({"obj":{"listData":[4,5]}})"},
         {"cut and then broken", R"({"obj":{"listData":[1,2,3,{"a":]}})", ""},
         {"over the nesting bound", R"({"obj":{"listData":[)" + arrays(limits::kMaxJsonDepth) + "]}}", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const nlohmann::json parsed = parseJson(c.text, bounds);
+        {"a skipped element at the nesting bound",
+         R"({"obj":{"listData":[1,2,)" + arrays(limits::kMaxJsonDepth - 3) + "]}}", R"({"obj":{"listData":[1,2]}})"},
+        {"a skipped element over it", R"({"obj":{"listData":[1,2,)" + arrays(limits::kMaxJsonDepth - 2) + "]}}", ""},
+        {"NUL after a cut document", std::string(R"({"obj":{"listData":[1,2,3]}})") + '\0' + "junk", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonOutcome outcome = JsonOutcome::Parsed;
+        const nlohmann::json parsed = parseJson(c.text, bounds, &outcome);
+        EXPECT_EQ(outcome, c.read.empty() ? JsonOutcome::Malformed : JsonOutcome::Parsed);
         EXPECT_EQ(parsed.is_discarded() ? "" : parsed.dump(), c.read);
     }
 }
@@ -114,10 +138,15 @@
          R"({"a":1,"b":{"c":1,"d":2,"e":3},"g":3})"},
         {"a skipped member's insides", R"({"a":1,"b":2,"c":3,"d":{"listData":[1,2,3,4,5,6]},"e":[1,2,3]})",
          R"({"a":1,"b":2,"c":3})"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const nlohmann::json parsed = parseJson(c.text, bounds);
+        {"a skipped member at the nesting bound",
+         R"({"a":1,"b":2,"c":3,"d":)" + objects(limits::kMaxJsonDepth - 1) + "}", R"({"a":1,"b":2,"c":3})"},
+        {"a skipped member over it", R"({"a":1,"b":2,"c":3,"d":)" + objects(limits::kMaxJsonDepth) + "}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonOutcome outcome = JsonOutcome::Parsed;
+        const nlohmann::json parsed = parseJson(c.text, bounds, &outcome);
+        EXPECT_EQ(outcome, c.read.empty() ? JsonOutcome::Malformed : JsonOutcome::Parsed);
         EXPECT_EQ(parsed.is_discarded() ? "" : parsed.dump(), c.read);
     }
 }
@@ -212,6 +241,14 @@
         {"broken before the budget", R"({"a":[1,2)", JsonOutcome::Malformed},
         {"broken after it", objectOf(1001, "0") + "junk", JsonOutcome::OverBudget},
         {"not JSON", "<html>", JsonOutcome::Malformed},
+        // Within the budget, so only the nesting and NUL limits can refuse these.
+        {"at the nesting bound", arrays(limits::kMaxJsonDepth), JsonOutcome::Parsed, {limits::kMaxJsonDepth, 0}},
+        {"over the nesting bound", arrays(limits::kMaxJsonDepth + 1), JsonOutcome::Malformed},
+        {"a skipped element at the nesting bound",
+         R"({"photoes":[1,2,)" + arrays(limits::kMaxJsonDepth - 2) + "]}", JsonOutcome::Parsed, {4, 7}},
+        {"a skipped element over it", R"({"photoes":[1,2,)" + arrays(limits::kMaxJsonDepth - 1) + "]}",
+         JsonOutcome::Malformed},
+        {"NUL after the document", std::string("{}") + '\0' + "junk", JsonOutcome::Malformed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
